The load benchmark times the attach and the detach of each DLL as one figure, and it prints the plug-in's own share only for a whole cycle. The number of host calls is also a single total. When the plug-in's share grows, the output does not say whether loading, attaching, detaching or unloading is responsible. Please time attach and detach separately, and print for each of the four phases the plug-in's own median and minimum time and the host calls made in it. The lines printed today must keep their names, meaning and relative order.

The benchmark exists to say what the plug-in itself costs on top of an empty DLL with the same entries. It answers that for a whole cycle: the last lines of `main` subtract the empty DLL's median, mean and minimum total from the plug-in's. That is enough to notice that the plug-in has become slower, but not to learn where the time goes.

Two things in the present code hide the answer. `Cycle` has the fields `load`, `calls` and `unload`, and `calls` covers everything from the end of `LoadLibrary` to the end of the detach. An expensive attach and an expensive detach therefore look the same. In addition, `Report` prints phase medians for each DLL, but no phase difference is printed, so the reader has to subtract by hand.

The host call count has the same limit. `CountCall` increments one `int` through its context pointer, and `host_calls_per_cycle` prints the total. A call made while the DLL is loading cannot be told from one made by the detach, although the two would lead to different work on the plug-in.

I give the phases one definition: an enum `Phase` with load, attach, detach and unload, and a matching array of names. `Cycle` then holds an array of times indexed by phase. The alternative is to keep named fields and add two more, but then the time differences and the host call counts would each need their own four-way list of fields. With an index, both can loop over the same phases and take their labels from the same table, so they cannot drift apart.

`RunCycle` needs one more clock reading, between the attach and the detach. Suppose the readings are 0 at the start, 900 when loaded, 1250 after the attach, 1300 after the detach and 1500 when freed, all in microseconds. The present code stores 900, 400 and 200. The new code stores 900, 350, 50 and 200. `Calls()` still gives 400 and `Total()` still gives 1500, so the existing figures keep their meaning.

The lookup of the entry by ordinal also needs a phase. Today it falls inside `calls`, because it happens after the `loaded` reading. I leave it there and count it as part of the attach, and the comment on the enum says so. Giving it a phase of its own would add a figure that says little about the plug-in, and moving it into the load would change the meaning of the load median that is printed today.

The extra clock reading falls inside the span that `calls` measures, so that span includes one more reading than before. It does so for both DLLs, so it largely cancels in the differences. I accept that, because there is no way to separate the two calls without a reading between them.

For the host calls, the observer has to know which phase is running. A `sim::Call` carries the ordinal, the arguments and the answer, but nothing about the benchmark's progress. I therefore pass an optional `PhaseCalls` to `RunCycle`, which sets its `current` phase as each phase begins, and `CountCall` increments the count under that phase. The timed cycles pass nothing, so for them each phase change costs only a null check. The observer runs during the plug-in's call of the host, so the phase set just before a step is the right one for the calls made in that step.

I considered guessing the phase from the ordinal of the call instead. That would put knowledge of the plug-in's behaviour into the benchmark, and it would be wrong as soon as the same host entry is used in two phases. Marking the phase in `RunCycle` depends only on what the benchmark does itself. The total is the sum of the four counts, and each call is counted exactly once, so `host_calls_per_cycle` prints the same number as before. If a cycle makes 30 calls while loading, 4 in the attach and 2 in the detach, the present output says 36, and the new output says 36 followed by 30, 4, 2 and 0.

`Report` currently fills four vectors in one loop, and `Totals` repeats the same walk over the cycles after the first. Two more phases and the differences would add further copies of that loop. A small template, `Collect`, now does the walk and takes the value to pick from each cycle, and `Totals` and `PhaseTimes` are built on it. The rule that the first cycle is left out of the statistics then stands in one place.

For each phase I print the difference of the medians and the difference of the minimums. The median matches the per-phase figure that `Report` already prints, and the minimum shows the least disturbed measurement on a busy machine. I leave out a mean for each phase: a short phase is easily distorted by one interruption, and the mean of the whole cycle is still printed.

One property of these figures can surprise a reader: phase medians do not add up to the median of the whole. Take three cycles with attach times 10, 20 and 30 and detach times 30, 20 and 40. The medians are 20 and 30, which add up to 50, but the sums per cycle are 40, 40 and 70, whose median is 40. The same holds for the minimums, since the quickest attach and the quickest detach may come from different cycles. The comment on `ReportOwnPhases` says this, so that nobody treats the gap as a bug. A difference can also come out slightly negative when the plug-in does next to nothing in a phase, and I print it as it is, because clamping it to zero would hide the noise.

Something probably reads this output by key, so I keep the existing keys, including `calls_median_us` for the attach and detach together. The new lines come after the existing lines they belong with: the call counts after `host_calls_per_cycle`, the attach and detach medians at the end of each DLL's report, and the phase differences at the very end. A reader that looks up keys is unaffected, but one that relies on line numbers would have to be checked. The usage, the exit codes and the error messages do not change.

A check of the program should pin down relations rather than times, because the times depend on the machine. The four host call counts must add up to `host_calls_per_cycle`, and every key printed today must still appear, in the same order. Each phase must have one median and one minimum difference. Running with the empty DLL in both positions is a useful check by hand: the phase differences should then stay close to zero.

@@ -2,8 +2,9 @@
 // three entries, alternately, many times in one process under Wine, against the ZEFIRA.dll test
 // double with the simulated host's call log off (the host's entries do their work, nothing is
 // recorded). Prints the median, mean and minimum of a cycle for each DLL (and the median of each
-// phase) and their differences, the plug-in's own share of a load; the first cycle of each (cold
-// caches, the delay-loaded NOVRT.dll coming in) is shown apart.
+// phase) and their differences, the plug-in's own share of a load, whole and phase by phase; the
+// first cycle of each (cold caches, the delay-loaded NOVRT.dll coming in) is shown apart. The
+// host calls of one plug-in cycle are counted, in all and phase by phase.
 //
 //   load_bench [CYCLES [PLUGIN EMPTY]]     (default 200 cycles of the built DLLs)
 #include <windows.h>
@@ -33,17 +34,34 @@
   return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// One cycle's phases, in microseconds: LoadLibrary, the attach and the detach, FreeLibrary.
+// The phases of a cycle, in order: LoadLibrary, the attach (with the lookup of its entry), the
+// detach, FreeLibrary.
+enum Phase : int { kLoad, kAttach, kDetach, kUnload, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "attach", "detach", "unload"};
+
+// One cycle's phases, in microseconds.
 struct Cycle {
-  double load = 0;
-  double calls = 0;
-  double unload = 0;
-  double Total() const { return load + calls + unload; }
+  double phases[kPhaseCount] = {};
+  // The attach and the detach together.
+  double Calls() const { return phases[kAttach] + phases[kDetach]; }
+  double Total() const { return phases[kLoad] + Calls() + phases[kUnload]; }
 };
 
-// Loads `file`, attaches with a context, detaches and unloads it. False when a step failed (the
-// message says which).
-bool RunCycle(const char* file, Cycle* cycle) {
+// The host calls of a watched cycle, each counted under the phase that was running.
+struct PhaseCalls {
+  Phase current = kLoad;
+  int counts[kPhaseCount] = {};
+  int Total() const { return counts[kLoad] + counts[kAttach] + counts[kDetach] + counts[kUnload]; }
+};
+
+// Loads `file`, attaches with a context, detaches and unloads it. `calls`, when given, is told
+// each phase as it begins. False when a step failed (the message says which).
+bool RunCycle(const char* file, Cycle* cycle, PhaseCalls* calls = nullptr) {
+  const auto enter = [calls](Phase phase) {
+    if (calls != nullptr) calls->current = phase;
+  };
+  enter(kLoad);
   const double start = Now();
   HMODULE module = LoadLibraryA(file);
   const double loaded = Now();
@@ -51,13 +69,17 @@
     std::fprintf(stderr, "load_bench: %s did not load (error %lu)\n", file, GetLastError());
     return false;
   }
+  enter(kAttach);
   const AttachEntry attach = reinterpret_cast<AttachEntry>(reinterpret_cast<void*>(
       GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kAttachOrdinal)))));
   char name[kPluginNameSize] = {};
   int context = 0;
   const int attached = attach != nullptr ? attach(&context, name) : -1;
+  const double attachDone = Now();
+  enter(kDetach);
   const int detached = attach != nullptr ? attach(nullptr, nullptr) : -1;
   const double called = Now();
+  enter(kUnload);
   FreeLibrary(module);
   const double freed = Now();
   if (attached != 0 || detached != 0) {
@@ -65,7 +87,7 @@
                  detached);
     return false;
   }
-  *cycle = Cycle{loaded - start, called - loaded, freed - called};
+  *cycle = Cycle{{loaded - start, attachDone - loaded, called - attachDone, freed - called}};
   return true;
 }
 
@@ -84,30 +106,55 @@
   return sum / static_cast<double>(values.size());
 }
 
-// The medians and the mean of the cycles after the first, and the first apart.
+// What `value` gives for each of the cycles after the first.
+template <typename Value>
+std::vector<double> Collect(const std::vector<Cycle>& cycles, Value value) {
+  std::vector<double> values;
+  for (size_t i = 1; i < cycles.size(); ++i) values.push_back(value(cycles[i]));
+  return values;
+}
+
+// The totals of the cycles after the first.
+std::vector<double> Totals(const std::vector<Cycle>& cycles) {
+  return Collect(cycles, [](const Cycle& cycle) { return cycle.Total(); });
+}
+
+// The times of one phase in the cycles after the first.
+std::vector<double> PhaseTimes(const std::vector<Cycle>& cycles, Phase phase) {
+  return Collect(cycles, [phase](const Cycle& cycle) { return cycle.phases[phase]; });
+}
+
+// The medians, the mean and the minimum of the cycles after the first, and the first apart.
 void Report(const char* name, const std::vector<Cycle>& cycles) {
-  std::vector<double> total, load, calls, unload;
-  for (size_t i = 1; i < cycles.size(); ++i) {
-    total.push_back(cycles[i].Total());
-    load.push_back(cycles[i].load);
-    calls.push_back(cycles[i].calls);
-    unload.push_back(cycles[i].unload);
-  }
+  const std::vector<double> total = Totals(cycles);
+  const std::vector<double> load = PhaseTimes(cycles, kLoad);
+  const std::vector<double> calls =
+      Collect(cycles, [](const Cycle& cycle) { return cycle.Calls(); });
+  const std::vector<double> unload = PhaseTimes(cycles, kUnload);
   std::printf("%s_first_us %.1f\n", name, cycles.front().Total());
   std::printf("%s_median_us %.1f\n%s_mean_us %.1f\n%s_min_us %.1f\n", name, Median(total), name,
               Mean(total), name, Minimum(total));
   std::printf("%s_load_median_us %.1f\n%s_calls_median_us %.1f\n%s_unload_median_us %.1f\n", name,
               Median(load), name, Median(calls), name, Median(unload));
-}
-
-// The totals of the cycles after the first.
-std::vector<double> Totals(const std::vector<Cycle>& cycles) {
-  std::vector<double> total;
-  for (size_t i = 1; i < cycles.size(); ++i) total.push_back(cycles[i].Total());
-  return total;
-}
-
-void CountCall(const sim::Call&, void* context) { ++*static_cast<int*>(context); }
+  std::printf("%s_attach_median_us %.1f\n%s_detach_median_us %.1f\n", name,
+              Median(PhaseTimes(cycles, kAttach)), name, Median(PhaseTimes(cycles, kDetach)));
+}
+
+// The plug-in's own share of each phase: the differences of the medians and of the minimums.
+// Those of the phases need not add up to those of the whole cycle.
+void ReportOwnPhases(const std::vector<Cycle>& plugin, const std::vector<Cycle>& empty) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::vector<double> with = PhaseTimes(plugin, static_cast<Phase>(i));
+    const std::vector<double> without = PhaseTimes(empty, static_cast<Phase>(i));
+    std::printf("own_%s_median_us %.1f\nown_%s_min_us %.1f\n", kPhaseNames[i],
+                Median(with) - Median(without), kPhaseNames[i], Minimum(with) - Minimum(without));
+  }
+}
+
+void CountCall(const sim::Call&, void* context) {
+  PhaseCalls* const calls = static_cast<PhaseCalls*>(context);
+  ++calls->counts[calls->current];
+}
 
 }  // namespace
 
@@ -134,15 +181,18 @@
     plugin.push_back(p);
     empty.push_back(e);
   }
-  // One more cycle of the plug-in, watched, to count the host calls a cycle makes.
-  int hostCalls = 0;
+  // One more cycle of the plug-in, watched, to count the host calls each phase makes.
+  PhaseCalls hostCalls;
   sim::Host().SetCallObserver(CountCall, &hostCalls);
   Cycle watched;
-  if (!RunCycle(pluginFile, &watched)) return 1;
+  if (!RunCycle(pluginFile, &watched, &hostCalls)) return 1;
   sim::Host().SetCallObserver(nullptr, nullptr);
 
   std::printf("cycles %d\n", cycles);
-  std::printf("host_calls_per_cycle %d\n", hostCalls);
+  std::printf("host_calls_per_cycle %d\n", hostCalls.Total());
+  for (int i = 0; i < kPhaseCount; ++i) {
+    std::printf("host_calls_in_%s %d\n", kPhaseNames[i], hostCalls.counts[i]);
+  }
   Report("plugin", plugin);
   Report("empty", empty);
   // The minimum is the least disturbed cycle of each on a busy machine.
@@ -150,5 +200,6 @@
               Median(Totals(plugin)) - Median(Totals(empty)),
               Mean(Totals(plugin)) - Mean(Totals(empty)),
               Minimum(Totals(plugin)) - Minimum(Totals(empty)));
+  ReportOwnPhases(plugin, empty);
   return 0;
 }
